When a log spans a year or more, the yield chart's times are ambiguous. The labels under the bars and the titles on them give month, day and time but no year, so two bars a year apart can carry the same text, and a reader cannot tell which period a drop in yield belongs to. In such a chart, the titles should give the year as well as the time, and the labels under the bars should give the full date instead of the time, so that they still fit. Charts of shorter spans should keep their present texts.

The chart cuts the span of the runs into equal periods of whole hours and draws one bar for each. A bar is tied to its period by two texts: the label on the axis, which every `labelEvery`-th bar gets, and the `<title>` with the counts. Both come from `Clock`, which formats month, day, hour and minute. It never works out the year, and its comment says that it gives none.

That is enough while the runs cover days or months. Nothing limits the span, though, because `hoursPerBar` grows with the number of hours so that the number of bars stays within `maxBars`. A log kept for two years is therefore drawn like any other, and its texts start to repeat.

Take one run at 2025-03-01T10:20:00Z and another at 2027-03-01T09:30:00Z. The span from 10:00 on the first day counts as 17520 hours, which gives 365 hours per bar and 48 bars. Bar 24 starts 24 times 365 hours after bar 0, which is 8760 hours or exactly 365 days. `Clock` gives "03-01 10:00" for both bars. The same happens to bars 6 and 30, which are both "05-31 16:00", so the second half of the chart repeats the times of the first half.

The titles do not help here, since they use the same `Clock` text in front of the counts. Someone who hovers over a poor bar to see when it happened gets a date that fits two different years. The chart exists to show the yield over time, so this is a wrong answer rather than a cosmetic matter.

The year is almost available already. The conversion from days to a date computes `era` and `yoe`, which together give the year as counted from March. Only January and February need a correction, because they belong to the calendar year after that one. I move this conversion into `CivilFromDays`, which returns year, month and day, so that it becomes a true inverse of `DaysFromCivil`. For day 366 it gives `era` 4, `yoe` 370 and month 1, hence 1600 + 370 + 1 = 1971, and the date is 1971-01-02.

I could simply print the year everywhere. That would change the text of every chart, including the usual one of a few hours or days, where the year adds nothing and takes room. Anything that compares today's output, such as a test of a short chart, would probably break as well. I prefer to add the year only where a date can come twice.

The condition for that needs care. Comparing the calendar years of the first and last run would switch the format for a chart that merely crosses New Year, where 12-31 followed by 01-01 is perfectly clear. Comparing seconds against 365 days would miss a span from 20:00 on March 1 to 02:00 on March 1 of the next year, in which the date comes again although fewer than 365 full days have passed. I therefore count day numbers: `last / 86400 - start / 86400 >= 365`.

This condition errs on the safe side. Over a leap day the same date returns only after 366 days, so a chart from 2024-01-01 to 2024-12-31 shows the year although no date repeats in it. Also, `last` is the latest run and not the start of the last bar, so the year can appear slightly before two bars would really share a text. In both cases the reader gets a correct date with a little more detail.

The axis is the tighter constraint. The spacing of 72 units rests on "12-11 14:00" taking about 70 units, and a text with both year and time has 16 characters instead of 11. It would need a wider spacing and probably a wider margin beside the last bar. The date alone, such as "2026-12-11", has 10 characters, so it fits the spacing that `labelEvery` already computes, and the geometry can stay as it is.

Dropping the time from the axis is acceptable only if two bars cannot start on the same day. They cannot: once the day numbers differ by 365, the span counts at least 8738 hours, and the ceiling division by 48 gives at least 183 hours per bar. That is more than seven days, so each bar starts on a date of its own. The exact start remains in the title, which has no width to respect and gives the date with its year, then the time.

To keep the two texts consistent, I put the date into `DateText`, and `Clock` appends the hour and minute to it. A small `AxisTime` picks between the date with its year and the short `Clock` text. All of these helpers take the same `withYear` flag, which `YieldChart` decides once for the whole chart. A mixture of formats within one axis would be harder to read than either format alone.

With the two-year example, bar 0 is then labelled "2025-03-01" and bar 24 "2026-03-01", while bars 6 and 30 become "2025-05-31" and "2026-05-31". If the first run is the only one in its period and it passed, the title of bar 0 reads "2025-03-01 10:00: 1 of 1 run(s) passed". Before, the time in front of those counts was "03-01 10:00".

For a short chart nothing changes. Runs at 2026-12-31T22:15:00Z and 2027-01-01T01:40:00Z give four bars of one hour, and their day numbers differ by 1, so `withYear` is false. The texts are "12-31 22:00", "12-31 23:00", "01-01 00:00" and "01-01 01:00", exactly as now. The report page calls `YieldChart(runs)` and uses the returned string, so its call stays the same too. The `part` buffer of 512 bytes easily takes the five extra characters of a long title.

Tests should pin down the two-year pair: both full dates occur on the axis, the titles hold year and time, and "03-01 10:00" no longer stands alone as a label. The New Year pair should keep its short texts. The limit deserves a case on each side, with the last run 364 and 365 days after the day of the first. A bar that starts in January or February of a long chart is worth checking too, because there the year needs its correction.

@@ -2,8 +2,9 @@
  * Draws the report page's yield chart. A first pass over the runs reads each UTC time as seconds
  * and finds the earliest and latest. The span from the first run's hour is then cut into equal
  * periods of whole hours, and a second pass counts each period's runs and passes. Each period
- * becomes one bar of inline SVG, labelled with month, day and time by Clock. Runs whose time fails
- * to parse are skipped in both passes.
+ * becomes one bar of inline SVG, labelled with month, day and time by Clock. When the runs span so
+ * long that a month and day can come twice, the titles give the year too and the axis gives dates
+ * with the year instead of times. Runs whose time fails to parse are skipped in both passes.
  */
 #include "console/report_chart.h"
 
@@ -38,24 +39,54 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Gives "MM-DD HH:MM" with no year, e.g. 86400 + 3600 * 14 gives "01-02 14:00".
-std::string Clock(int64_t seconds) {
-    const int64_t days = seconds / 86400;
-    // Back from days to the date: the inverse of DaysFromCivil.
+// A date of the Gregorian calendar.
+struct CivilDate {
+    int64_t year;
+    unsigned month, day;
+};
+
+// The date `days` after 1970-01-01: the inverse of DaysFromCivil, e.g. 366 gives 1971-01-02.
+CivilDate CivilFromDays(int64_t days) {
     const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    // yoe counts years that run from March, so Jan and Feb belong to the calendar year after it.
+    date.year = era * 400 + static_cast<int64_t>(yoe) + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Gives "MM-DD", or "YYYY-MM-DD" with the year, e.g. 86400 gives "01-02" or "1970-01-02".
+std::string DateText(int64_t seconds, bool withYear) {
+    const CivilDate date = CivilFromDays(seconds / 86400);
+    char text[40];
+    if (withYear)
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year), date.month, date.day);
+    else
+        std::snprintf(text, sizeof text, "%02u-%02u", date.month, date.day);
+    return text;
+}
+
+// Gives the date as DateText does, then the time, e.g. 86400 + 3600 * 14 gives "01-02 14:00", or
+// "1970-01-02 14:00" with the year.
+std::string Clock(int64_t seconds, bool withYear) {
     // The seconds into the day, which give the hour and minute.
     const int64_t within = seconds % 86400;
     char text[32];
-    std::snprintf(text, sizeof text, "%02u-%02u %02d:%02d", m, d, static_cast<int>(within / 3600),
+    std::snprintf(text, sizeof text, " %02d:%02d", static_cast<int>(within / 3600),
                   static_cast<int>(within % 3600 / 60));
-    return text;
+    return DateText(seconds, withYear) + text;
+}
+
+// The text under a bar that starts at `seconds`. Year and time together are too wide for the axis,
+// so a chart that needs the year gives the date alone; the bar's title still has the time.
+std::string AxisTime(int64_t seconds, bool withYear) {
+    return withYear ? DateText(seconds, true) : Clock(seconds, false);
 }
 
 struct Bar {
@@ -102,6 +133,11 @@
     // 47) / 48 = 3 hours per bar and 99.5 / 3 + 1 = 34 bars.
     const int64_t hoursPerBar = (hours + maxBars - 1) / maxBars;
     const int64_t period = hoursPerBar * 3600;
+    // A month and day come again after 365 days, or 366 over a leap day. From there on the texts
+    // need the year to tell two bars apart. Days are compared, not seconds: from March 1 20:00 to
+    // the next March 1 02:00 the date comes twice in less than 365 times 24 hours. A bar then
+    // covers at least 183 hours, so no two bars start on the same date.
+    const bool withYear = last / 86400 - start / 86400 >= 365;
     std::vector<Bar> bars(static_cast<size_t>((last - start) / period + 1));
     for (const LoggedRun& run : runs) {
         int64_t at;
@@ -133,7 +169,8 @@
         svg += part;
     }
     // A time under every bar that leaves room for one ("12-11 14:00" takes
-    // about 70 units).
+    // about 70 units). A date with its year ("2026-12-11") is one character
+    // shorter, so the same spacing serves both.
     const size_t labelEvery = static_cast<size_t>(std::ceil(72.0 / step));
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
@@ -153,7 +190,7 @@
                           "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" class=\"bar\">"
                           "<title>%s: %u of %u run(s) passed</title></rect>",
                           x, top, w, plot, x, top + plot - h, w, h,
-                          Clock(start + period * static_cast<int64_t>(i)).c_str(), bar.passed, bar.runs);
+                          Clock(start + period * static_cast<int64_t>(i), withYear).c_str(), bar.passed, bar.runs);
             svg += part;
             // The "passed/runs" counts above the bars are drawn only when there are at most half
             // the maximum bars (24), where they have room.
@@ -167,7 +204,7 @@
         if (i % labelEvery == 0) {
             std::snprintf(part, sizeof part,
                           "<text x=\"%.1f\" y=\"%d\" class=\"axis\" text-anchor=\"middle\">%s</text>", x + w / 2,
-                          top + plot + 16, Clock(start + period * static_cast<int64_t>(i)).c_str());
+                          top + plot + 16, AxisTime(start + period * static_cast<int64_t>(i), withYear).c_str());
             svg += part;
         }
     }
